The reference solver holds its whole system of equations as a full square matrix, and solving makes a second full copy. Each element is cut at 51 samples, so a frame with a few dozen elements already takes hundreds of megabytes, nearly all of it zeros. We want the memory for the equations to follow the coefficients that are really there, and elimination to work on those coefficients only, so tests can use larger reference frames. Displacements, forces and reactions must come out as they do today, and a singular frame must still be rejected with the same error.

`System` stores K as one flat vector of `n_` times `n_` doubles. `Solve` then builds an augmented matrix of `t` rows and `t + 1` columns, where `t` is `n_` plus the number of constraints, and copies K into it entry by entry. Both matrices exist at the same time, so the memory grows with the square of the number of equations, twice over.

The file comment says that every element is cut at 51 even samples, and possibly at further places. That leaves at least 49 interior stations per element, and with x, y and rotation at each of them about 147 equations per element. Twenty rigidly joined elements in a chain with 21 nodes make 2940 + 63 = 3003 equations. K then has 9,018,009 doubles, about 72 MB, and the augmented copy takes about the same again. Forty elements need roughly four times that.

Almost all of it is zero. The assembly loop adds a 6 by 6 matrix for each piece, so an equation only meets the equations at the two ends of its pieces. An interior point between two pieces has at most nine coefficients in its row: three of its own and three at each neighbour. In the chain above the joints are no worse. With an int and a double per entry, usually 16 bytes after padding, 3003 rows of nine entries come to roughly 430 KB, plus a small header per row.

Elimination pays for the zeros as well. It already skips a row whose factor is zero, but each row it does change is updated from `col` to the right side, whether or not the pivot row has anything there. Swapping rows and the back substitution walk the full width too. The cure is therefore to change what a row is, and not only to tune the loops.

I give each equation a `SparseRow`, a vector of column and value pairs sorted by column that never holds a zero. `Add` finds the place by binary search and either adds to an existing entry or inserts a new one. If a sum cancels to exactly zero, the entry goes. This invariant matters because elimination reads the first entry of a row as its leading coefficient, and a stored zero at the front would make that reading ambiguous.

For the same reason `K(i, j)` cannot go on returning a reference. A caller could write a zero through it, or create an entry just by looking. I replace it with `AddK(i, j, value)`, which suits both places that use it, since the piece assembly and the springs only ever add. `F` remains a plain vector with a reference accessor, because the right side is generally full and costs only one double per equation.

A banded matrix would be the other obvious choice. It depends on a numbering in which connected equations lie close together, and a joint where several elements meet spoils that. The multipliers of the constraints, which sit after all other equations, spoil it further, and row exchanges widen the band. Sorted rows need no assumption about numbering, so the equations can keep the order they have now.

Condensing each element onto its end nodes would save even more, but it would change the order of the arithmetic and need a separate recovery step for the interior points. The present solver is useful as a reference because it is plain textbook elimination, and the tests compare against its results. I prefer to keep the method and the pivot order, and change only the storage.

To do that, I leave the pivot search as it is: it starts at `col`, looks at every later row in order and takes a strictly larger magnitude. Only the lookup changes, from `at(i, col)` to `Leading(col)`. Rows are still physically exchanged, along with their right-side values, so ties resolve to the same row as before. The search still visits all remaining rows for each column, which is quadratic in count, but it reads only one entry per row and needs no further memory.

`Eliminate` merges two sorted rows that both begin with the current column. It drops that first entry, keeps entries found only in the row being changed, takes minus the factor times entries found only in the pivot row, and subtracts where both have one. Where the pivot row has a zero, the full matrix subtracts a zero product today, so skipping it changes no value. For finite numbers the nonzero operations are the same ones in the same order, and the solution should agree to the last digits, barring a compiler that fuses the multiply and subtract differently in the new loop.

A small system shows it. Take rows (4, −2, 0), (−2, 4, −2) and (0, −2, 4). The full matrix picks 4 as the first pivot, gets the factor −0.5 for the second row and turns its diagonal into 4 − 1 = 3, then also computes −2 − (−0.5)·0 in the last column. The new rows hold two, three and two entries. The same factor turns the second row into 3 in column 1 and −2 in column 2, and the third row is left alone because its leading coefficient in column 0 is zero.

Singular systems need care because a row can now become empty. For the rows (5, −5) and (−5, 5), the factor is −1 and the second diagonal is 5 − 5 = 0. Today the next pivot is that stored zero, and "reference frame is singular" is thrown. With sparse rows the entry is dropped, `Leading(1)` on the empty row returns 0.0, and the same comparison throws the same `std::runtime_error`. As before, only an exact zero triggers it; a pivot that rounding leaves tiny still passes.

Constraints become rows of the same kind. `AddConstraint` still accepts a list of pairs, and terms that repeat an equation still add up, because `Add` does that. A coefficient of zero, such as the sine of a horizontal element in a jump constraint, no longer takes up space. `Solve` places each constraint as a row after the equations of K and puts its coefficients into the matching column, so the system stays symmetric. The multipliers remain after the displacements in the result, which the reactions at prescribed displacements rely on.

Elimination does create new entries, mostly where several elements share a joint, so rows grow beyond nine while solving; they should still stay far below the full width for ordinary frames. Tests should pin down unchanged results for a skewed element, for a jump and for a prescribed displacement, since these exercise the merge and the constraint rows. An unsupported frame whose pivot cancels exactly should still throw, and a frame with a few dozen elements would be a sensible addition once this is in place. `SolveReference` keeps its signature, so the tests that call it need no change.

@@ -2,8 +2,9 @@
  * Computes a fine-model solution of a plane frame that tests can compare with the solver. Each
  * element is cut into stations at 51 even samples, at its point loads and jumps, and at the ends
  * of its line loads. The pieces between stations get the textbook beam stiffness and
- * work-equivalent loads, are rotated into global axes and are added into a dense System; jumps and
- * prescribed displacements enter as Lagrange constraints. After Solve, the end forces k·d − f of
+ * work-equivalent loads, are rotated into global axes and are added into a System that stores the
+ * nonzero coefficients of each equation and eliminates on those alone; jumps and prescribed
+ * displacements enter as Lagrange constraints. After Solve, the end forces k·d − f of
  * each piece give the normal force, shear and moment at the 51 samples. A case with both loads and
  * prescribed values is solved as two cases, whose results Sum adds.
  */
@@ -102,6 +103,82 @@
   return f;
 }
 
+// The coefficients of one equation that are not zero, sorted by column. A point of the fine model
+// meets only the points at the other ends of its pieces, so a row is short however many equations
+// the frame has; example: a point between two pieces has at most nine coefficients.
+class SparseRow {
+ public:
+  struct Entry {
+    int column;
+    double value;
+  };
+
+  // Adds value to the coefficient of the column. No entry is ever zero: a zero value makes none,
+  // and a coefficient that cancels exactly loses its entry.
+  void Add(int column, double value) {
+    if (value == 0.0) return;
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), column,
+                                     [](const Entry& e, int c) { return e.column < c; });
+    if (it == entries_.end() || it->column != column) {
+      entries_.insert(it, Entry{column, value});
+      return;
+    }
+    it->value += value;
+    if (it->value == 0.0) entries_.erase(it);
+  }
+
+  // The coefficient of the column in a row that has no entry before it: the first entry if it
+  // stands in that column, else zero.
+  double Leading(int column) const {
+    if (entries_.empty() || entries_.front().column != column) return 0.0;
+    return entries_.front().value;
+  }
+
+  // Subtracts factor times the pivot row. Both rows start in the column being eliminated, and
+  // factor is the ratio of their first entries, so that column drops out of this row.
+  void Eliminate(double factor, const SparseRow& pivot) {
+    std::vector<Entry> merged;
+    merged.reserve(entries_.size() + pivot.entries_.size());
+    auto mine = entries_.cbegin() + 1;
+    auto theirs = pivot.entries_.cbegin() + 1;
+    const auto mine_end = entries_.cend();
+    const auto theirs_end = pivot.entries_.cend();
+    while (mine != mine_end || theirs != theirs_end) {
+      Entry next{};
+      if (theirs == theirs_end || (mine != mine_end && mine->column < theirs->column)) {
+        // Only this row has the column.
+        next = *mine;
+        ++mine;
+      } else if (mine == mine_end || theirs->column < mine->column) {
+        // Only the pivot row has the column, so this row gains an entry.
+        next = Entry{theirs->column, -factor * theirs->value};
+        ++theirs;
+      } else {
+        next = Entry{mine->column, mine->value - factor * theirs->value};
+        ++mine;
+        ++theirs;
+      }
+      if (next.value != 0.0) merged.push_back(next);
+    }
+    entries_ = std::move(merged);
+  }
+
+  // Solves the row for the unknown of its first entry, with the unknowns of the later entries
+  // taken from x.
+  double SolveLeading(double right, const std::vector<double>& x) const {
+    double sum = right;
+    for (std::size_t k = 1; k < entries_.size(); ++k) {
+      sum -= entries_[k].value * x[static_cast<std::size_t>(entries_[k].column)];
+    }
+    return sum / entries_.front().value;
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 class System {
  public:
   // Returns the 0-based index of the new equation; x and y are kept so that Resultant can take
@@ -112,20 +189,23 @@
   }
   int size() const { return static_cast<int>(dofs_.size()); }
 
-  // Sizes K and F from the equations added so far, so it must follow the last AddDof and precede
-  // any K or F access.
+  // Gives K an empty row and F a zero for each equation added so far, so it must follow the last
+  // AddDof and precede any AddK or F call.
   void Allocate() {
     n_ = size();
-    k_.assign(static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_), 0.0);
+    k_.assign(static_cast<std::size_t>(n_), SparseRow());
     f_.assign(static_cast<std::size_t>(n_), 0.0);
   }
-  double& K(int i, int j) { return k_[static_cast<std::size_t>(i) * static_cast<std::size_t>(n_) + static_cast<std::size_t>(j)]; }
+  // K is only ever added to; a reference to a coefficient would let a zero into its row.
+  void AddK(int i, int j, double value) { k_[static_cast<std::size_t>(i)].Add(j, value); }
   double& F(int i) { return f_[static_cast<std::size_t>(i)]; }
 
   // The terms, each a coefficient times an equation, must sum to value; terms that repeat an
   // equation add their coefficients.
-  void AddConstraint(std::vector<std::pair<int, double>> terms, double value) {
-    constraints_.push_back({std::move(terms), value});
+  void AddConstraint(const std::vector<std::pair<int, double>>& terms, double value) {
+    SparseRow row;
+    for (const auto& [equation, coefficient] : terms) row.Add(equation, coefficient);
+    constraints_.push_back({std::move(row), value});
   }
 
   // The loads' resultant by the rigid motions of the model.
@@ -153,23 +233,23 @@
   std::vector<double> Solve() const {
     const int m = static_cast<int>(constraints_.size());
     const int t = n_ + m;
-    // Augmented matrix with t rows and t + 1 columns; the last column holds the right side.
-    std::vector<double> a(static_cast<std::size_t>(t) * static_cast<std::size_t>(t + 1), 0.0);
-    auto at = [&](int i, int j) -> double& {
-      return a[static_cast<std::size_t>(i) * static_cast<std::size_t>(t + 1) + static_cast<std::size_t>(j)];
-    };
-    for (int i = 0; i < n_; ++i) {
-      for (int j = 0; j < n_; ++j) at(i, j) = k_[static_cast<std::size_t>(i) * static_cast<std::size_t>(n_) + static_cast<std::size_t>(j)];
-      at(i, t) = f_[static_cast<std::size_t>(i)];
-    }
+    // Working copies that the elimination changes: the n_ rows of K and then one row for each
+    // constraint, with the right side apart.
+    std::vector<SparseRow> rows = k_;
+    rows.resize(static_cast<std::size_t>(t));
+    std::vector<double> right = f_;
+    right.resize(static_cast<std::size_t>(t), 0.0);
+    auto row = [&](int i) -> SparseRow& { return rows[static_cast<std::size_t>(i)]; };
+    auto rhs = [&](int i) -> double& { return right[static_cast<std::size_t>(i)]; };
     // Each constraint fills a row and the matching column, so the bordered matrix is symmetric,
     // with a zero diagonal block for the multipliers.
     for (int c = 0; c < m; ++c) {
-      for (const auto& [d, coefficient] : constraints_[static_cast<std::size_t>(c)].terms) {
-        at(n_ + c, d) += coefficient;
-        at(d, n_ + c) += coefficient;
-      }
-      at(n_ + c, t) = constraints_[static_cast<std::size_t>(c)].value;
+      const Constraint& constraint = constraints_[static_cast<std::size_t>(c)];
+      for (const SparseRow::Entry& term : constraint.terms.entries()) {
+        row(term.column).Add(n_ + c, term.value);
+      }
+      row(n_ + c) = constraint.terms;
+      rhs(n_ + c) = constraint.value;
     }
     // Elimination with partial pivoting: the largest entry of the column is swapped up, so the
     // zero diagonals of the constraint rows are not used as pivots; only an exact zero pivot
@@ -177,24 +257,29 @@
     for (int col = 0; col < t; ++col) {
       int pivot = col;
       for (int i = col + 1; i < t; ++i) {
-        if (std::fabs(at(i, col)) > std::fabs(at(pivot, col))) pivot = i;
-      }
-      if (at(pivot, col) == 0.0) throw std::runtime_error("reference frame is singular");
+        // The rows from col on have lost their entries before col, so Leading reads the column.
+        if (std::fabs(row(i).Leading(col)) > std::fabs(row(pivot).Leading(col))) pivot = i;
+      }
+      // A row that cancelled completely is empty and leads with zero in every column.
+      const double divisor = row(pivot).Leading(col);
+      if (divisor == 0.0) throw std::runtime_error("reference frame is singular");
       if (pivot != col) {
-        for (int j = col; j <= t; ++j) std::swap(at(pivot, j), at(col, j));
+        std::swap(row(pivot), row(col));
+        std::swap(rhs(pivot), rhs(col));
       }
       for (int i = col + 1; i < t; ++i) {
-        const double factor = at(i, col) / at(col, col);
-        if (factor == 0.0) continue;
-        for (int j = col; j <= t; ++j) at(i, j) -= factor * at(col, j);
+        const double leading = row(i).Leading(col);
+        if (leading == 0.0) continue;
+        const double factor = leading / divisor;
+        row(i).Eliminate(factor, row(col));
+        rhs(i) -= factor * rhs(col);
       }
     }
     std::vector<double> x(static_cast<std::size_t>(t));
-    // Back substitution on the upper triangle left by the elimination.
+    // Back substitution on the upper triangle left by the elimination: row i starts in column i,
+    // and its later entries meet unknowns that are already found.
     for (int i = t - 1; i >= 0; --i) {
-      double sum = at(i, t);
-      for (int j = i + 1; j < t; ++j) sum -= at(i, j) * x[static_cast<std::size_t>(j)];
-      x[static_cast<std::size_t>(i)] = sum / at(i, i);
+      x[static_cast<std::size_t>(i)] = row(i).SolveLeading(rhs(i), x);
     }
     return x;
   }
@@ -209,13 +294,15 @@
     int kind;  // 0 x, 1 y, 2 rotation
   };
   struct Constraint {
-    std::vector<std::pair<int, double>> terms;
+    SparseRow terms;
     double value;
   };
   std::vector<Dof> dofs_;
   std::vector<Constraint> constraints_;
   int n_ = 0;
-  std::vector<double> k_, f_;
+  // K by rows, one for each equation, and the loads on the same equations.
+  std::vector<SparseRow> k_;
+  std::vector<double> f_;
 };
 
 // Adds b's displacements, support forces, end rotations, curves and resultants into a; both come
@@ -410,7 +497,7 @@
           for (int a = 0; a < 6; ++a) {
             for (int b = 0; b < 6; ++b) kij += t[a][i] * k[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] * t[b][j];
           }
-          sys.K(dofs[static_cast<std::size_t>(i)], dofs[static_cast<std::size_t>(j)]) += kij;
+          sys.AddK(dofs[static_cast<std::size_t>(i)], dofs[static_cast<std::size_t>(j)], kij);
         }
       }
     }
@@ -420,7 +507,8 @@
     for (int j = 0; j < 3; ++j) {
       // A spring is added only where the node has that equation, so a rotation spring at a node
       // without a shared rotation is dropped.
-      if (nodes[k].spring[static_cast<std::size_t>(j)] != 0.0 && d[j] >= 0) sys.K(d[j], d[j]) += nodes[k].spring[static_cast<std::size_t>(j)];
+      const double spring = nodes[k].spring[static_cast<std::size_t>(j)];
+      if (spring != 0.0 && d[j] >= 0) sys.AddK(d[j], d[j], spring);
     }
   }
   for (const auto& q : loads.nodal) {
